Controls that draw their own items can receive WM_DRAWITEM through their object, but not the other owner-draw messages. When the parent is asked for an item size during the control's creation, or is told to compare or delete an item, the lookup finds no object. The parent then has to answer on behalf of a control whose drawing code lives elsewhere. Let the creation-time size query, item comparison and item deletion be traced to the control's object, as drawing is. Owner-drawn menus must not be mistaken for controls, and the notifications recognised today must resolve as before.

FromNotification is the only step that turns a message at the parent into a Control, and its switch decides which messages can be turned. WM_DRAWITEM is recognised through hwndItem, but it is only one message of the owner-draw group. WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM all reach the default branch and give nullptr. A subclass can therefore paint its items in Reflect, but it cannot say how tall they are, how they sort, or what to release when one goes away. The main form creates a drive combo and a folder list and passes pictures to both, so controls of this kind are probably already in use.

Two of the three messages are simple. COMPAREITEMSTRUCT and DELETEITEMSTRUCT both carry hwndItem, just as DRAWITEMSTRUCT does. They can take their window from the struct and then go through the same GetPropW lookup as the other messages.

WM_MEASUREITEM is the awkward one, because MEASUREITEMSTRUCT has no window handle, only CtlType and CtlID. CtlID does not help here: CreateHandle passes nullptr as the menu argument, which is the child identifier for a WS_CHILD window, so each control it makes has identifier 0. The timing is a problem too. A fixed-height owner-drawn list box or combo box sends the query from inside CreateWindowExW, while the property is set only after that call returns. Even a known handle would find no object at that moment.

That timing also offers the answer. While CreateWindowExW runs, CreateHandle knows exactly which object it is working for. I record that object in a thread_local pointer named creating for the duration of the call, and FromNotification returns the pointer for WM_MEASUREITEM. It is thread_local because a window's messages are handled on the thread that creates it, so two threads building windows must not see each other's control. A small scope class sets the pointer and puts the previous value back. That matters if a handler that runs during creation makes another control: once the inner call ends, the outer control is current again.

I considered giving each control a unique identifier and looking it up by CtlID. That would also cover queries sent after creation, but it changes the identifier in LOWORD(wParam) of each WM_COMMAND, and it needs a table whose entries must be removed when objects go away. Another choice is a WH_CBT hook that sets the property before the window's first message. That adds more machinery and still leaves WM_MEASUREITEM without a handle to look up. The recorded pointer is enough for the query at creation. A variable-height control that measures an item later still resolves to nullptr, as it does today.

Take a list box with LBS_OWNERDRAWFIXED made through CreateHandle. Its parent receives WM_MEASUREITEM with CtlType equal to ODT_LISTBOX and CtlID equal to 0. The present switch returns nullptr, so Reflect cannot be called on the list box. With the new case the same message returns the list box object, and its Reflect can write itemHeight, say 18, into the struct. Similarly, a WM_COMPAREITEM whose hwndItem is a window carrying the property gives nullptr now and gives that window's object afterwards, so the subclass can return -1, 0 or 1 through result.

There are a few edges. An owner-drawn menu also sends WM_MEASUREITEM, with CtlType equal to ODT_MENU, so I return nullptr for it explicitly, even if a control is being created at that moment. Outside creation the pointer is null, so the result is null as before. A handler that answers the query runs before handle_ is assigned, so Handle() does not yet give the new window; the comment in CreateHandle says so. The handler does not need the handle to fill in the struct.

For callers, the difference is that these three messages can now yield an object where they used to yield nullptr. Control::Reflect returns false by default, so a control that ignores them probably leaves the parent on its current path. It still has to be checked that the overrides in other files test the message before acting. WM_DELETEITEM can also arrive while a window is being destroyed, so a control's object has to outlive its window, which the stored property already requires for the other notifications.

A test should use a small subclass that creates an owner-drawn list box and records what its Reflect receives. It should pin down that the size query arrives during Create and that the chosen height is the one LB_GETITEMHEIGHT reports. It should also check that a WM_MEASUREITEM struct gives nullptr once creation is over, and that an ODT_MENU struct gives nullptr too. A sorted list without LBS_HASSTRINGS covers comparison, and LB_DELETESTRING covers deletion. Finally, a control created from inside another control's measuring handler should leave the outer one current afterwards.

@@ -4,6 +4,10 @@
  * window and sets the property. FromNotification finds the sending window inside the message and
  * reads the property from it. Reflect lets a subclass handle that notification; CheckBox's version
  * runs OnClick on a click.
+ *
+ * The owner-draw messages are traced back too, so a control that draws its items can also
+ * measure, compare and delete them. WM_MEASUREITEM names no window; it is matched to the
+ * control that CreateHandle is making when the message arrives.
  */
 #include "ui/control.h"
 
@@ -12,6 +16,22 @@
 // The control's object, kept as a property of its window; the user-data slot of the
 // system classes stays free.
 constexpr wchar_t kObjectProperty[] = L"Quorvel.Control";
+
+// The control whose window CreateHandle is making on this thread; null at other times.
+thread_local Control* creating = nullptr;
+
+// Marks a control as the one being created while the scope lasts. The previous one is put back
+// at the end, since a handler that runs during creation may create a control of its own.
+class CreationScope {
+public:
+    explicit CreationScope(Control* control) : previous_(creating) { creating = control; }
+    ~CreationScope() { creating = previous_; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    Control* previous_;
+};
 }  // namespace
 
 std::wstring Control::Text() const {
@@ -34,6 +54,13 @@
             break;
         case WM_NOTIFY: from = reinterpret_cast<NMHDR*>(lParam)->hwndFrom; break;
         case WM_DRAWITEM: from = reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem; break;
+        case WM_COMPAREITEM: from = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam)->hwndItem; break;
+        case WM_DELETEITEM: from = reinterpret_cast<DELETEITEMSTRUCT*>(lParam)->hwndItem; break;
+        case WM_MEASUREITEM:
+            // The struct has no window handle, and the control identifier is 0 for every control
+            // made by CreateHandle. A control asks for its item size from inside CreateWindowExW,
+            // so the one being created is the sender. Owner-drawn menus send this message as well.
+            return reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->CtlType == ODT_MENU ? nullptr : creating;
         default: return nullptr;
     }
     // A window without the property, such as one not made by CreateHandle, gives null from
@@ -45,10 +72,16 @@
 
 void Control::CreateHandle(const wchar_t* className, DWORD style, DWORD exStyle, const std::wstring& text,
                            HWND parent, Bounds bounds) {
-    handle_ = CreateWindowExW(exStyle, className, text.c_str(), style | WS_CHILD, bounds.left, bounds.top,
-                              bounds.width, bounds.height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-    // The property is set only after CreateWindowExW returns, so notifications sent during
-    // creation find no object.
+    {
+        // Lets FromNotification trace WM_MEASUREITEM to this object. Handle() does not give the
+        // new window yet when Reflect gets that message; the answer goes into the struct.
+        const CreationScope scope(this);
+        handle_ = CreateWindowExW(exStyle, className, text.c_str(), style | WS_CHILD, bounds.left, bounds.top,
+                                  bounds.width, bounds.height, parent, nullptr, GetModuleHandleW(nullptr),
+                                  nullptr);
+    }
+    // The property is set only after CreateWindowExW returns, so notifications other than
+    // WM_MEASUREITEM find no object when they are sent during creation.
     SetPropW(handle_, kObjectProperty, this);
 }
 
